An EXIF orientation that arrives as a JSON number instead of a text makes the whole reply fail, although 6 and "6" mean the same thing. Accept a whole number there too and give callers the same text, so that one numeric field does not cost the user every photo in the list.

readExif reads orientation with r.optional<QString>, so the value goes through the plain QString codec. That codec reads a JSON string, and a value of another JSON type should fail with a typeMismatch JsonError. Since a reader either returns the whole record or throws, a single asset with "orientation": 6 loses the entire reply. EXIF itself defines orientation as a small integer, so a server that passes it on unconverted is plausible. The sizes beside it in the same record are already read as numbers.

The field has to stay a QString, because the Exif record declares it as optional text and the code that turns pixel sizes upright compares it as text. I therefore convert while reading, with a small codec passed to r.optional in the same way as Int64Codec is for the neighbouring fields. Reading the field leniently would be shorter, but it would silently drop the orientation, and a portrait photo could then be given landscape dimensions. I also leave the shared QString codec alone, because loosening it would affect every other text field, including ids and names.

For a number, the new codec lets Int64Codec do the reading and formats the result with QString::number. Today 6 fails; afterwards it yields "6", exactly what the text "6" yields now and later. A float such as 6.0 also becomes "6", because Int64Codec accepts a float without a fraction. The value 6.5 is still refused, but now with the dataCorrupted error "The number is not a whole number in range." rather than a complaint about the type. The error still carries the path of orientation, because the same path is handed on.

Anything that is not a number still goes to JsonCodec<QString>, so texts read as before and a boolean or an object still fails there. A missing or null orientation stays absent, since optional returns before it calls any codec. A test should pin down that 6 and "6" give equal assets, that 6.5 and true throw, and that null leaves the field empty.

@@ -46,6 +46,19 @@
     }
 };
 
+// A text that may also arrive as a JSON number. A whole number is read as its decimal text, so 6
+// and "6" give the same value; a fraction or a number out of range fails as in Int64Codec.
+struct TextOrNumberCodec
+{
+    static QString read(const Json& json, const JsonPath& path)
+    {
+        if (json.is_number())
+            return QString::number(Int64Codec::read(json, path));
+        // Everything else, a text included, is left to the plain text codec and its errors.
+        return JsonCodec<QString>::read(json, path);
+    }
+};
+
 ImmichClient::Album readAlbum(const Json& json, const JsonPath& path)
 {
     const JsonReader r(json, path);
@@ -64,7 +77,9 @@
 {
     const JsonReader r(json, path);
     return { r.optional<qint64, Int64Codec>("exifImageWidth"), r.optional<qint64, Int64Codec>("exifImageHeight"),
-        r.optional<QString>("orientation"), r.optional<qint64, Int64Codec>("fileSizeInByte") };
+        // The record keeps the orientation as text, whichever way the server sends it.
+        r.optional<QString, TextOrNumberCodec>("orientation"),
+        r.optional<qint64, Int64Codec>("fileSizeInByte") };
 }
 
 ImmichClient::Asset readAsset(const Json& json, const JsonPath& path)
